The drag geometry in DragTracker is harder to follow than it should be. The split of a margin at the grab point is set up separately in outlineAt and pointInDockZone, the dock zone is unpacked into loose edge variables and then rebuilt as a rectangle, and track tests again and again whether a dock was found. Please simplify these three functions so that each outcome of a drag reads in one place. Results must stay identical for the same inputs. The one acceptable difference is that the work area need not be queried when the window may not float and no dock takes it.

The three functions do simple things, but the code hides that. In outlineAt and in pointInDockZone the same two locals, wx and wy, are derived from windowSize, and then share is called once for the x axis and once for the y axis. The idea behind all four calls is the same: take a margin in two dimensions and find the part of it that lies before the grab point. That idea deserves one helper that works on both axes at once.

In pointInDockZone the awkward part is the coordinates. The function takes dock.screenRect apart into l, t, r and b with exclusive right and bottom edges, and then has to write r - 1 and b - 1 in the comparisons. At the end it builds zone from the same four numbers to call intersects. The rectangle exists at the start and again at the end, so the integers between are only a detour in which an off-by-one error could easily slip in.

In track the outcome is decided once, in the loop, but it is tested again in four places: before the cursor is clamped, when size is chosen, before the floating outline is adjusted, and in the mayFloat check. The last one is the most confusing, because by then the code has computed a floating outline that it throws away with o = QRect(). To learn what a refused drop returns, I have to follow every one of those conditions.

I add grabShare next to share in the anonymous namespace. It takes the margin as a QSize, the grab point and the window size, and it returns a QPoint. It calls share for each axis, so a window one pixel wide or high still gets 0 on that axis. A private member would save two arguments, but it would need a declaration in the header, and a free function fits beside share. outlineAt then becomes one subtraction: cursor minus the grab share of size less one pixel each way, with size unchanged.

For the dock zone I keep the QRect throughout. If it is empty, it grows by one pixel on the left and right for a vertical dock, or on the top and bottom otherwise. QRect::isEmpty is true exactly when the width or the height is not positive, which is the condition r <= l || b <= t. The slack of 32 by 20 pixels becomes a second rectangle, reach, made from zone with adjusted. The cursor test is then a single contains call, and because right() and bottom() are inclusive, the - 1 terms disappear.

An example checks the arithmetic. Take a horizontal dock at QRect(0, 0, 800, 26), a windowSize of 201 x 41 and a grab of (100, 10). Today ax is 16 and ay is 5, so x may run from -16 to 815 and y from -15 to 30. With the new lines, zone is adjusted by (-16, -15, 16, 5), which gives a reach with left -16, top -15, right 815 and bottom 30. A cursor at (400, 30) passes both versions, and one at (400, 31) fails both. With an outlineSize of 201 x 26, the y share of 25 is 6, so both versions return the outline QRect(300, 24, 201, 26), which still overlaps the zone.

The vertical dock has an extra rule: the cursor must lie between the top and bottom of the zone itself, without slack. It is tempting to fold this into reach by dropping the vertical slack for vertical docks. That is equivalent only while the y share stays between 0 and 20, which needs a grab point inside the window. Nothing in these lines enforces that, so I keep the rule as its own condition. An empty dock deserves the same care: for QRect(0, 0, 800, 0) on a horizontal dock, today t is -1 and b is 1, and the new zone has top -1 and bottom 0, which are the same two rows.

In track the accepted dock can finish the job inside the loop. It sets the target, the thickness of 1 and the outline, and returns. I index docks again for the outline instead of holding a reference across the call, because requestDock is an arbitrary callback and today's code also reads the entry again after that callback has answered. After the loop no dock has been taken, so the thickness is floatingBorder in both remaining cases, and one check of mayFloat separates them.

A refused drop shows the gain. With mayFloat false, no dock under the cursor and a floatingBorder of 4, the present code clamps the cursor, computes and adjusts an outline, sets the thickness to 4, and finally empties the outline and sets noDropCursor. The new code sets the thickness to 4 and noDropCursor to true, and the outline stays as Result creates it, which is an empty QRect. The two results compare equal, including the thickness, which would be easy to lose by returning before it is set.

The observable difference in that case is that workAreaOf is no longer called, since there is no floating outline to place. It answers a question about a point, so skipping it is probably harmless to whoever supplies it. When the window may float, the work area is still looked up twice: once for the raw cursor and once for the clamped one. Merging the lookups looks attractive, but if work areas overlap, the clamped point could resolve to another one. I therefore keep both and name the first area, so that it does not clash with wa in the shared block.

Callers need no change. ToolWindow stores what track returns for the global cursor and the Ctrl state, and DragDockTest calls track directly; the signature and the fields of the result stay as they are.

Tests should pin down the boundaries that this rewrite touches: the last accepted and first rejected cursor row below a horizontal dock, the strict vertical limits of a vertical dock, an empty dock of either orientation, and a one-pixel window. A refused drop should be compared as a whole Result, so that its thickness is covered too. A requestDock that refuses the first of two overlapping docks should still lead to the second.

@@ -15,6 +15,13 @@
     return MulDiv(margin, grab, extent);
 }
 
+// The part of a margin left of and above the grab point, split as that point splits the window.
+QPoint grabShare(const QSize& margin, const QPoint& grab, const QSize& window)
+{
+    return QPoint(share(margin.width(), grab.x(), window.width() - 1),
+                  share(margin.height(), grab.y(), window.height() - 1));
+}
+
 } // namespace
 
 QRect DragTracker::workArea(const QPoint& p) const
@@ -24,40 +31,29 @@
 
 QRect DragTracker::outlineAt(const QSize& size, const QPoint& cursor) const
 {
-    const int wx = windowSize.width() - 1;
-    const int wy = windowSize.height() - 1;
-    const int left = cursor.x() - share(size.width() - 1, grab.x(), wx);
-    const int top = cursor.y() - share(size.height() - 1, grab.y(), wy);
-    return QRect(left, top, size.width(), size.height());
+    return QRect(cursor - grabShare(size - QSize(1, 1), grab, windowSize), size);
 }
 
 bool DragTracker::pointInDockZone(const DragDockCandidate& dock, const QPoint& cursor) const
 {
-    // Edges as exclusive coordinates.
-    int l = dock.screenRect.x(), t = dock.screenRect.y();
-    int r = l + dock.screenRect.width(), b = t + dock.screenRect.height();
+    QRect zone = dock.screenRect;
     // An empty dock still has a thin zone across its rows.
-    if (r <= l || b <= t) {
-        if (dock.vertical) {
-            --l;
-            ++r;
-        } else {
-            --t;
-            ++b;
-        }
+    if (zone.isEmpty()) {
+        if (dock.vertical)
+            zone.adjust(-1, 0, 1, 0);
+        else
+            zone.adjust(0, -1, 0, 1);
     }
-    const int wx = windowSize.width() - 1;
-    const int wy = windowSize.height() - 1;
-    const int x = cursor.x(), y = cursor.y();
-    const int ax = share(32, grab.x(), wx);
-    if (x < l - (32 - ax) || x > r - 1 + ax)
+    // The cursor may be a little outside the zone; the grab point splits this slack
+    // between the opposite sides.
+    const QSize slack(32, 20);
+    const QPoint a = grabShare(slack, grab, windowSize);
+    const QRect reach = zone.adjusted(a.x() - slack.width(), a.y() - slack.height(), a.x(), a.y());
+    if (!reach.contains(cursor))
         return false;
-    if (dock.vertical && (y < t || y >= b))
+    // Along a vertical dock there is no slack.
+    if (dock.vertical && (cursor.y() < zone.top() || cursor.y() > zone.bottom()))
         return false;
-    const int ay = share(20, grab.y(), wy);
-    if (y < t - (20 - ay) || y > b - 1 + ay)
-        return false;
-    const QRect zone(l, t, r - l, b - t);
     return outlineAt(dock.outlineSize, cursor).intersects(zone);
 }
 
@@ -72,17 +68,18 @@
             if (requestDock && !requestDock(i))
                 continue;
             res.target = i;
-            break;
+            res.thickness = 1;
+            res.outline = outlineAt(docks[size_t(i)].outlineSize, cursor);
+            return res;
         }
     }
-    if (res.target < 0) {
-        const QRect wa = workArea(cursor);
-        cursor.setX(qBound(wa.left(), cursor.x(), wa.right()));
-        cursor.setY(qBound(wa.top(), cursor.y(), wa.bottom()));
-    }
-    const QSize size = res.target >= 0 ? docks[size_t(res.target)].outlineSize : floatingSize;
-    QRect o = outlineAt(size, cursor);
-    if (res.target < 0) {
+    // No dock takes the window: it floats, or it cannot be dropped here.
+    res.thickness = floatingBorder;
+    if (mayFloat) {
+        const QRect area = workArea(cursor);
+        cursor.setX(qBound(area.left(), cursor.x(), area.right()));
+        cursor.setY(qBound(area.top(), cursor.y(), area.bottom()));
+        QRect o = outlineAt(floatingSize, cursor);
         // Keep a floating outline within reach: it must touch the work area shrunk by the
         // border and a little more, and its caption may not go far above the top.
         const QRect wa = workArea(cursor);
@@ -99,15 +96,10 @@
         const int minTop = wa.top() - floatingTopFrame + 4;
         if (o.top() < minTop)
             o.moveTop(minTop);
-        res.thickness = floatingBorder;
+        res.outline = o;
     } else {
-        res.thickness = 1;
-    }
-    if (!mayFloat && res.target < 0) {
-        o = QRect();
         res.noDropCursor = true;
     }
-    res.outline = o;
     return res;
 }
 
